Make the pocket window computation and the path tests cheaper without changing any result. Today NarrowWindow takes a square root even for balls that stand well clear of the window. When a ball does matter, it works out the same shadow twice and normalises both edges, although at most one of them ends up in the window. ComputePocketWindows also works out the offsets of the other balls, and their mirror images, afresh for every pocket. The opponent's search probably runs this code very often, so the repeated work should go. Return values, windows and closed masks must stay as they are.

NarrowWindow is the innermost step of both the path tests and the pocket windows, so its cost is multiplied by balls, pockets and candidate shots. Evaluation, the shot finders and the opponent search all reach it through ComputePocketWindows, ComputeAllPocketWindows or IsPathBlocked. I have no timings, so I argue from the arithmetic in the code.

At present the function first computes r2, takes a root for t, and builds the two unnormalised shadow edges p and q. If CertainCrossSign says that the shadow lies beyond the second limit or before the first, it returns 0. Otherwise it calls geo::Shadow with radius 2.0, which takes the same root again, rebuilds the same two edges and normalises both.

Two things are wasteful here. A ball far to one side still pays for a root. A ball that matters pays for a second root and two normalisations, yet a narrowing stores only one edge, and a full cover stores none.

For the far balls there is a test that needs no root. If the centre at offset r is more than 2 away from the line along a limit, on the outer side, the whole circle of radius 2 lies on that side. Both tangent directions then lie there too, so the shadow cannot reach into the window past that limit. The distance is the cross product divided by the limit's length, so I compare the squared cross product with four times Len2 of the limit. That also keeps the test right for limits that are not unit vectors.

The comparison uses 4.000001 instead of 4.0. A ball almost exactly 2 from the line is a close call, and there the existing sign tests should decide as they do today. The small excess keeps the shortcut away from that border, at the price of a root for a handful of balls that could have been skipped. A centre closer than 2 to the origin can never pass the shortcut, because its distance from any line through the origin is below 2 as well.

Take a window with first (1, 0) and second (0, 1), and a ball at (-3, 4). Today r2 is 25, t is about 4.583, q is about (-5.75, 24.33), and the cross product of second with q is about 5.75, so the function returns 0. Under the new lines the cross product of second with r is 3, its square 9 exceeds 4.000001, and the function returns 0 before any root.

Balls that pass this filter still go through p, q and the sign tests. These remain necessary: a ball behind the origin can touch the line along a limit without its shadow entering the window. What changes is what happens afterwards. The edges already have the right directions, and scaling by a positive length does not alter the sign of a cross product. A sign that CertainCrossSign calls certain is therefore also the sign for the normalised edge, since its margin of 1e-9 is far wider than the rounding of a normalisation.

So I keep the four comparisons in their order and normalise an edge only when its sign comes back as 0 or when the edge is stored. The same window with a ball at (0, 2.5) shows it. Here t is 1.5, p is (-5, 3.75) and q is (5, 3.75). Both versions set second to (0.8, 0.6) and return 1, but the present code takes a second root and normalises both edges, while the new code normalises q alone. With limits (0.28, 0.96) and (-0.28, 0.96) the same ball covers the window, and the new code returns 2 without normalising anything.

The stored values have to be the same doubles, not just close ones, because later comparisons and the memo build on them. geo::Shadow with radius 2.0 evaluates the same expressions as p and q and then calls geo::Unit, so geo::Unit(p) and geo::Unit(q) give the same limits. The fallback comparisons keep their original form, with >= and > where they stand now, so a shadow that exactly touches a limit is judged as before. One theoretical exception is an offset so short that its squared length underflows, where the normalisation probably yields zero. Balls at real table positions do not stand that close together.

The second cost sits in ComputePocketWindows. For each pocket that WindowToPocket lets through, it calls NarrowWindowByBalls, which walks the slots, skips the ball itself and empty slots, and subtracts the position of ball a. If a cushion code is set, it walks them again and reflects every ball. None of those offsets depends on the pocket, only on the ball and the cushion, so up to six pockets repeat the direct list and two corners can repeat the same mirrored one.

I therefore keep one list of offsets per cushion code inside ComputePocketWindows, with CUSHION_NONE holding the direct offsets, and fill each list the first time a pocket asks for it. Filling lazily means that a cushion no pocket uses costs no reflections, and a pocket whose window closes on the direct balls never asks for the mirrored ones. A count of -1 marks a list as not yet filled, because 0 is a valid result when no other ball is on the table.

The order inside the lists must stay the slot order, and the direct balls must come before the mirrored ones. NarrowWindow gives up one side when a shadow falls strictly inside the window, so the final window depends on the sequence. Sorting the obstacles by distance to close windows sooner would be tempting, but it would change results, so I leave that alone.

I considered making NarrowWindowByBalls itself build a list. Its other caller in the shot finders asks for one window from the scratch slot, so it would pay for the list without reusing it, and it would lose the early exit before later offsets are computed. NarrowWindowByBalls therefore keeps its direct loop. The rule that a ball counts only when it is in front of either limit moves into a small helper that both places use, so the two cannot drift apart. The lists live on the stack for one call, so no stale positions can survive a SetBall.

A test should pin exact equality rather than tolerance. For NarrowWindow, a grid of offsets and windows can be compared with a plain reference built on geo::Shadow, including distances just below and above 2, offsets a hair either side of 2 from a limit's line, balls behind the origin, and limits that are not unit length. The existing tests already compare NarrowWindow with an expected result, so they are a natural place for this. For ComputePocketWindows, each pocket's mask bit and window should equal what WindowToPocket followed by NarrowWindowByBalls gives, with a ball near a corner so that mirrored obstacles take part, and with a lone ball so that an empty list is covered.

@@ -21,41 +21,67 @@
   return c > margin ? 1 : (c < -margin ? -1 : 0);
 }
 
+// True when a ball stands clear of the line along a window limit, on the outer side. cross is the
+// cross product of the limit and the ball's offset, taken so that it is positive outside. The whole
+// shadow then lies outside as well. The limit may have any length. The factor is a little above the
+// squared radius 4, so that close calls are left to the tests on the shadow's edges.
+bool ClearOfLimit(double cross, const Vec2& limit) {
+  return cross > 0.0 && cross * cross > 4.000001 * Len2(limit);
+}
+
+// Narrows w by a ball at offset r if the ball is in front of either limit. The result is that of
+// NarrowWindow, or 0 for a ball that does not count.
+int32_t NarrowIfInFront(const Geometry& geometry, const Vec2& r, Window* w) {
+  if (Dot(w->second, r) >= 0.0 || Dot(w->first, r) >= 0.0) return geometry.NarrowWindow(r, w);
+  return 0;
+}
+
+// The offsets from one ball to the others on the table, in slot order. A count of -1 means that
+// the list has not been filled yet.
+struct ObstacleOffsets {
+  Vec2 r[kGeometryBalls];
+  int32_t count = -1;
+};
+
 }  // namespace
 
 // Cuts the shadow of a ball at offset r out of the window, which turns from first to second with a
 // positive cross product. Returns 0 when the window is untouched, 1 when one limit was moved and 2
 // when nothing is left; on 2 the window keeps its old limits, so callers must look at the result.
 int32_t Geometry::NarrowWindow(const Vec2& r, Window* w) const {
-  // Most obstacles lie wholly beside the window. The shadow's two edges
-  // before normalising have one common length, so the two tests that let an
-  // obstacle pass give the same answer on them; only a narrowing, or a test
-  // too close to call within rounding, pays for the unit vectors.
-  {
-    double r2 = Len2(r);
-    // Centres closer than 2 would make the root negative. At the clamp t is 0, both edges stand at
-    // right angles to r and the shadow fills a half turn.
-    if (r2 < 4.0) r2 = 4.0;
-    const double t = SafeSqrt(r2 - 4.0);
-    // Both edges are r turned by the tangent angle and scaled. For r = (0, 2.5), t is 1.5, p is
-    // (-5, 3.75) and q is (5, 3.75), each 6.25 long.
-    const Vec2 p{t * r.x - 2.0 * r.y, t * r.y + 2.0 * r.x}, q{t * r.x + 2.0 * r.y, t * r.y - 2.0 * r.x};
-    const int32_t beyond = CertainCrossSign(w->second, q), before = CertainCrossSign(p, w->first);
-    if (beyond > 0 || before > 0) return 0;
-  }
-  Vec2 P, Q;
-  geo::Shadow(r, 2.0, &P, &Q);
-  if (Cross(w->second, Q) >= 0.0) return 0;  // the shadow lies beyond the second limit
-  if (Cross(P, w->first) >= 0.0) return 0;   // ... or before the first
+  // Most obstacles lie wholly beside the window. Those that keep clear of the line along one of the
+  // limits are let pass here, before any root is taken.
+  if (ClearOfLimit(Cross(w->second, r), w->second)) return 0;
+  if (ClearOfLimit(Cross(r, w->first), w->first)) return 0;
+  double r2 = Len2(r);
+  // Centres closer than 2 would make the root negative. At the clamp t is 0, both edges stand at
+  // right angles to r and the shadow fills a half turn.
+  if (r2 < 4.0) r2 = 4.0;
+  const double t = SafeSqrt(r2 - 4.0);
+  // Both edges are r turned by the tangent angle and scaled. For r = (0, 2.5), t is 1.5, p is
+  // (-5, 3.75) and q is (5, 3.75), each 6.25 long.
+  const Vec2 p{t * r.x - 2.0 * r.y, t * r.y + 2.0 * r.x}, q{t * r.x + 2.0 * r.y, t * r.y - 2.0 * r.x};
+  // The length of an edge does not change the sign of a cross product, so a certain sign also holds
+  // for the unit vector. An edge is normalised only when it becomes a limit or when a test is too
+  // close to call within rounding.
+  const int32_t beyond = CertainCrossSign(w->second, q), before = CertainCrossSign(p, w->first);
+  if (beyond > 0 || before > 0) return 0;
+  // The shadow lies beyond the second limit ...
+  if (beyond == 0 && Cross(w->second, geo::Unit(q)) >= 0.0) return 0;
+  // ... or before the first.
+  if (before == 0 && Cross(geo::Unit(p), w->first) >= 0.0) return 0;
+  const int32_t inside = CertainCrossSign(w->second, p);
   // A shadow strictly inside the window also ends here: with limits at -10 and 10 degrees and a
   // shadow from -2 to 2, the window becomes 2 to 10 and the part below -2 is given up.
-  if (Cross(w->second, P) < 0.0) {
+  if (inside < 0 || (inside == 0 && Cross(w->second, geo::Unit(p)) < 0.0)) {
     // Its far edge lies inside: keep the part between the shadow and the second limit.
-    w->first = P;
+    w->first = geo::Unit(p);
     return 1;
   }
-  if (Cross(Q, w->first) > 0.0) return 2;  // it covers the whole window
-  w->second = Q;
+  // It covers the whole window.
+  const int32_t covers = CertainCrossSign(q, w->first);
+  if (covers > 0 || (covers == 0 && Cross(geo::Unit(q), w->first) > 0.0)) return 2;
+  w->second = geo::Unit(q);
   return 1;
 }
 
@@ -113,8 +139,7 @@
       if (i == a || !OnTable(i)) continue;
       const Vec2 p = pass == 0 ? m_Balls[i] : Reflected(code, m_Balls[i]);
       const Vec2 r = p - m_Balls[a];
-      if (Dot(w->second, r) >= 0.0 || Dot(w->first, r) >= 0.0)
-        if (NarrowWindow(r, w) == 2) return 1;
+      if (NarrowIfInFront(*this, r, w) == 2) return 1;
     }
   }
   return 0;
@@ -307,12 +332,32 @@
   // written for those pockets alone, so check PocketOpen before reading an entry.
   m_PocketClosed[a] = 63;
   if (!OnTable(a)) return;
+  // The offsets of the other balls do not depend on the pocket, so each list is filled once, when
+  // the first pocket needs it. The index is the cushion code of the mirror images; CUSHION_NONE
+  // holds the balls as they lie.
+  ObstacleOffsets offsets[CUSHION_FOOT + 1];
+  // Narrows a window by one list, in the order of NarrowWindowByBalls; true when it is closed.
+  const auto closedBy = [&](int32_t cushion, Window* window) {
+    ObstacleOffsets& list = offsets[cushion];
+    if (list.count < 0) {
+      list.count = 0;
+      for (int32_t i = 1; i < kGeometryBalls; ++i) {
+        if (i == a || !OnTable(i)) continue;
+        const Vec2 p = cushion == CUSHION_NONE ? m_Balls[i] : Reflected(cushion, m_Balls[i]);
+        list.r[list.count++] = p - m_Balls[a];
+      }
+    }
+    for (int32_t n = 0; n < list.count; ++n)
+      if (NarrowIfInFront(*this, list.r[n], window) == 2) return true;
+    return false;
+  };
   m_PocketBit = 1;
   for (int32_t k = 0; k < POCKET_COUNT; ++k, m_PocketBit = static_cast<uint8_t>(m_PocketBit << 1)) {
     Window w;
     int32_t code = 0;
     if (WindowToPocket(a, k, &w, &code) != 0) continue;
-    if (NarrowWindowByBalls(a, code, &w) != 0) continue;
+    if (closedBy(CUSHION_NONE, &w)) continue;
+    if (code != CUSHION_NONE && closedBy(code, &w)) continue;
     m_PocketClosed[a] = static_cast<uint8_t>(m_PocketClosed[a] & ~m_PocketBit);
     m_Windows[a][k] = w;
   }
